The playback record tests check that a segment answer arrives with the right contents after its trip between threads, but not that the trip is cheap. If a change to the records made every hand-over copy a whole page segment by segment, the tests would still pass, while the playback page would pay for it on every answer. Please have the tests pin this down: a large page must reach the receiving thread without its segments being copied, and reading the record types from a date query must not copy them either. Writing to a received copy must still leave the sender's data alone.

A segment answer is made on the query thread and handed to the GUI thread in a queued signal. That hand-over happens for each page of results, so its cost matters more than that of most code around these records. The record is passed by value at least twice: Qt copies it into the queued event, and the receiver copies it again when it keeps the answer. Both copies are cheap today only because `segments` is a `QVector`, which shares its buffer until someone writes to it.

The present tests do not protect that property. The cross-thread check ends by comparing values such as `received.segments.at(0).beginTime`, and a value comparison gives the same result whether the list was shared or duplicated. If the container were replaced by one that copies eagerly, or a copy constructor were written that rebuilds the list, these checks would stay green and the cost would grow with the page size.

The date query has the same gap on a smaller scale. The test reads `getRecordTypes()` into `types`, appends 9 and compares the record's list with `{ 0, 1 }` afterwards. For that input `types` becomes `{ 0, 1, 9 }` and the record keeps `{ 0, 1 }`, under a shared list and under an eager copy alike. What separates the two is the moment before the append: with sharing, `types` and the record point at the same elements, and with an eager copy they do not. Comparing the addresses just before and just after the append captures both halves, so the check says that reading is free and that the first write pays.

I consider a benchmark or a time limit first, since the concern is speed. Handing over a thousand segments takes far less than a second, and at that scale the scheduler decides the figure more than the copy does. The project's own wait helpers warn against checking bounds shorter than a second for that reason. A benchmark would only print a number that someone has to read. The buffer address is exact, does not depend on machine load, and fails on the first run after the sharing is lost.

An address comparison has one trap. If the sender's list has already been freed, a later allocation could land at the same address and make a real copy look shared. So in the new case the sent answer is a local constant of the test, and it lives until the test function ends. While it is alive, no other list can occupy its address, so equality can only mean one shared buffer. For the same reason I write a separate case with its own sender instead of adding an address check to the existing one, which is about contents.

The page comes from a small helper that fills 1000 segments. At index 1 the segment has `recordType` 1 and begins at "2024-01-01 10:01:00"; at index 999 it has `recordType` 3 and begins at "2024-01-01 10:39:00". The begin times repeat after 60 entries, which is harmless because no check depends on them being unique. The helper reserves the list up front, so building the page does not regrow the buffer. It is `static` because the tests of a folder are linked into one executable, where an ordinary function name could clash.

With this page, the receiver should hold 1000 segments and `received.segments.constData()` should equal `sent.segments.constData()`. Then the test sets `recordType` of the received segment at index 1 to 9. The non-const access detaches the received list, so the addresses now differ, the received value is 9 and the sent one is still 1. This second half matters as much as the first, because sharing that let a write on one thread reach data held by another would be worse than a slow copy.

The reads need some care, since a careless one could detach the list and spoil the check. I use `constData()`, `size()` and `at()`, none of which detach, even though `received` is not const. Thread safety holds as well. The worker only reads `sent`, the reference count of a `QVector` is atomic, and the queued lambda has the test object as its context, so `received` is assigned on the test's own thread. The worker is waited for and deleted before the event loop runs, and `QTRY_COMPARE` then waits for the delivery.

These checks describe how the records already behave, so they should pass without any change to the records themselves, and they make nothing faster on their own. Their worth is that the cheap hand-over becomes a stated requirement. The opening comment of the test also has to mention it, because it currently speaks only of comparing contents. The existing value checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks that the playback records start empty and that a segment answer survives the trip between
  * threads. A worker thread emits the answer through a relay object, and a queued connection
- * delivers a copy to the test's own thread, where the contents are compared.
+ * delivers a copy to the test's own thread, where the contents are compared. The trip must also be
+ * cheap: the copies of a large page share one list of segments until one of them is written to.
  */
 #include "CorvaneTestMain.h"
 #include "RecordDateQueryParam.h"
@@ -9,6 +10,25 @@
 
 #include <QThread>
 #include <QtTest>
+
+// An answer whose single page holds segmentCount segments.
+static RecordInfoBySegment fullPage(int segmentCount)
+{
+    RecordInfoBySegment answer;
+    answer.channelUid = QStringLiteral("dev_001");
+    answer.pageNo = 1;
+    answer.pageCount = 1;
+    answer.pageSize = segmentCount;
+    answer.totalCount = segmentCount;
+    answer.segments.reserve(segmentCount);
+    for (int i = 0; i < segmentCount; ++i) {
+        RecordList segment;
+        segment.beginTime = QStringLiteral("2024-01-01 10:%1:00").arg(i % 60, 2, 10, QLatin1Char('0'));
+        segment.recordType = i % 4;
+        answer.segments.append(segment);
+    }
+    return answer;
+}
 
 class Relay : public QObject
 {
@@ -24,6 +44,7 @@
 private slots:
     void newRecordsAreEmpty();
     void segmentAnswerCrossesThreads();
+    void largePageIsSharedAcrossThreads();
 };
 
 void TestPlaybackRecords::newRecordsAreEmpty()
@@ -42,7 +63,10 @@
     QCOMPARE(param.getQueryMode(), 0);
     param.setRecordTypes({ 0, 1 });
     QVector<int> types = param.getRecordTypes();
+    // Reading the list copies no elements; only the first write to the copy does.
+    QVERIFY(types.constData() == param.getRecordTypes().constData());
     types.append(9); // a copy: the record keeps its own list
+    QVERIFY(types.constData() != param.getRecordTypes().constData());
     QCOMPARE(param.getRecordTypes(), (QVector<int> { 0, 1 }));
 }
 
@@ -83,5 +107,31 @@
     QCOMPARE(received.segments.at(0).beginTime, QStringLiteral("2024-01-01 10:00:00"));
 }
 
+void TestPlaybackRecords::largePageIsSharedAcrossThreads()
+{
+    RecordInfoBySegment::registerMetaType();
+    // Lives until the end of the test, so no other list can take the address of its segments.
+    const RecordInfoBySegment sent = fullPage(1000);
+
+    Relay relay;
+    RecordInfoBySegment received;
+    connect(
+        &relay, &Relay::answered, this, [&](const RecordInfoBySegment &answer) { received = answer; },
+        Qt::QueuedConnection);
+    QThread *worker = QThread::create([&relay, &sent] { emit relay.answered(sent); });
+    worker->start();
+    QVERIFY(worker->wait(10000));
+    delete worker;
+    QTRY_COMPARE(received.segments.size(), 1000);
+    // The same address: neither the queued event nor the receiver copied the segments.
+    QVERIFY(received.segments.constData() == sent.segments.constData());
+
+    // The first write gives the receiver a list of its own and leaves the sender's alone.
+    received.segments[1].recordType = 9;
+    QVERIFY(received.segments.constData() != sent.segments.constData());
+    QCOMPARE(received.segments.at(1).recordType, 9);
+    QCOMPARE(sent.segments.at(1).recordType, 1);
+}
+
 CORVANE_TEST_GUILESS_MAIN(TestPlaybackRecords)
 #include "tst_playbackrecords.moc"
